Pressing Ctrl-C or sending SIGTERM while kestrel-mediacheck plays a channel kills it on the spot, so a long check ended by hand leaves no summary at all. Such a signal during playing should end the playing early, still let the queued pictures appear, and then give the usual summary with a remark on how long it played. A further signal during the wait for queued pictures should end that wait, again with a summary that says so. The exit status keeps its present rules, signals that were ignored stay ignored, and uninterrupted runs print what they print now.

The play wait in Check computes end from options.seconds and then sleeps in steps of kPollMs, which is 50 ms, until the clock passes end. Nothing else can finish that loop. The program's options accept up to 3600 seconds, so a manual check can easily be set to run for an hour, and the person watching it may well have seen enough after a minute.

The cause of the lost summary is simply that these waits install no signal handling. SIGINT and SIGTERM therefore normally take their default action, which terminates the process in the middle of the sleep. The PrintSummary call sits after the waits and the teardown, so it is never reached. The counts that make the tool useful, pictures presented against frames received, are gone although they were already collected.

I want the signal to mean "stop playing now" rather than "die now". The shortest route is to let the existing loop also watch a flag that a handler sets, and then let the rest of Check run as it does after a full-length run. StopRealAV, the drain, the teardown and the summary then need no second code path. Printing a summary from the handler itself would be wrong, because printf and the mutex-guarded figures are not safe to use there.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t. The process has several threads, since the libraries run their callbacks on their own, and the handler may run on a thread other than the one that polls. A lock-free atomic is safe both across threads and inside a handler, and a static_assert on is_always_lock_free states that requirement where the flag is defined.

The handler does two things: it installs itself again with std::signal and then stores true. The reinstall matters because some platforms reset a handler to the default action when a signal is delivered, and without it a second Ctrl-C during the drain would kill the process there. The C++ library allows std::signal to be called inside a handler for the signal being handled. Reinstalling before setting the flag means that the polling thread cannot react to the flag and restore the old handler before the reinstall has happened.

Installing the handlers for the whole program would be a step backwards. Opening a recorder blocks for its connects and answers, and during that time a user expects Ctrl-C to end the program at once. The handlers therefore live in a StopSignalScope object, created at the top of the live branch and destroyed when that branch ends. Before it and after it a signal does what it does today, so a teardown that hangs can still be interrupted.

There is one subtle case when the handlers go in. A process started in the background from a script may have SIGINT set to ignored, and replacing that with a handler would make it react to a Ctrl-C meant for something else. The constructor looks at what std::signal returns and puts SIG_IGN back when that was the previous setting. The destructor restores each previous handler, except where std::signal returned SIG_ERR and there is nothing valid to restore.

The drain needs its own decision. After an early stop the player may still hold queued pictures, and the existing comment explains that waiting for them lets the summary compare whole counts. I keep that wait after the first signal, which is why the flag is cleared once the play wait ends. The clearing happens before QW_DVR_NET_StopRealAV, so a second signal that arrives while that call blocks is kept and ends the drain at its first check.

A second signal is a clear sign of impatience, so it should end the drain, which can otherwise last up to kDrainMaxMs, or 10000 ms. The drain condition gains a test of the same flag. One consequence is that a first signal arriving only in the drain, after a full-length play, also cuts the drain short. That seems right to me, as there is nothing left to stop except that wait, and the summary still follows.

Take options.seconds of 3600 and a Ctrl-C 12.3 seconds into the play wait. Under the present lines the loop is asleep with its end almost an hour away, the default action terminates the process, and no summary appears. Under the new lines the loop sees the flag within about one 50 ms step, the stream is stopped, the drain runs, and the summary opens with "summary: stopped early, played 12.3 of 3600 s".

For the drain, take the numbers in its own comment: 500 records received and 480 shown at the stop. With a second signal at that point, the condition fails at the next check, which comes every kPollMs / 5, or 10 ms. Because shown is still below the record count, drain_cut becomes true and the summary adds "summary: wait for queued pictures cut short". Without that line a reader would see fewer pictures than frames and might suspect a decoder fault. If every record has already been shown, drain_cut stays false even when a signal arrived.

Whether the play wait was really cut is decided by the clock and not by the flag: stopped_early is true only if the time taken right after the loop is before end. A signal in the very last step, when the full time has passed anyway, therefore does not produce a remark about an early stop. Both remarks are printed only when their field is set, so an uninterrupted run prints exactly the same summary as before. The exit status still comes from the clean test and the picture count, because a short check that found no faults is still a good check.

One thing outside these lines has to be checked. If a signal is delivered to one of the protocol library's receive threads, a blocking receive there could return early, and the library would have to cope with that and not report the stream as lost. In practice the signal probably goes to the main thread, which spends these waits sleeping, but I would verify it on each platform. The help text also probably deserves a sentence about Ctrl-C, but it is produced by MediacheckUsage, so for now the comment at the top describes the behaviour.

A test should run the tool against the embedded recorder with a long play time, send SIGINT once pictures appear, and expect a prompt finish, the early-stop line and exit status 0 for a clean stream. Another should start it with SIGINT ignored, send SIGINT, and expect the run to last its full time. A run without signals should contain neither of the two new lines. The second-signal case depends on pictures still being queued, so a test can firmly require only that the ordinary summary still appears, provided the signal lands during the drain.

@@ -3,7 +3,11 @@
 // protocol and media libraries into a window that prints each presented
 // picture as "frame N WxH md5", then a summary. For demos and manual
 // checks of the whole live path; see MediacheckUsage() for the options.
+// Ctrl-C or SIGTERM ends the playing early and a further one ends the wait
+// for queued pictures; the summary follows in both cases.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +31,60 @@
 constexpr int kPollMs = 50;
 // Queued frames are still shown after the stream stops; the player paces them
 // in real time, so a slow machine may hold a second or more of them. The drain
-// ends when no picture came for kDrainIdleMs, or after kDrainMaxMs in all.
+// ends when no picture came for kDrainIdleMs, after kDrainMaxMs in all, or on
+// a stop signal.
 constexpr int kDrainIdleMs = 1000;
 constexpr int kDrainMaxMs = 10000;
+
+// The signals that end the current wait instead of the process.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by OnStopSignal, on whatever thread the signal arrives; polled by the waits in Check.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
+
+void OnStopSignal(int signal_number) {
+    // Some platforms go back to the default action on delivery, so the handler is installed
+    // again, and before the flag can end the scope that restores the previous one.
+    std::signal(signal_number, OnStopSignal);
+    g_stop_requested.store(true);
+}
+
+// Routes kStopSignals to g_stop_requested while it lives, then restores what was there before.
+// A signal that the process was started to ignore stays ignored.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_stop_requested.store(false);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], OnStopSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// How the two waits of Check went, for the summary.
+struct PlayWait {
+    int asked_seconds = 0;
+    double played_seconds = 0;
+    bool stopped_early = false;  // a stop signal ended the play wait
+    bool drain_cut = false;      // a stop signal ended the drain with pictures outstanding
+};
 
 // Either the --host/--port pair or the embedded simulator's address and command port.
 struct RecorderTarget {
@@ -53,7 +108,14 @@
 // embedded is null for an external recorder, and only then is the simulator's own byte count
 // skipped.
 void PrintSummary(const tools::PictureFigures& pictures, const tools::LiveFigures& live,
-                  const sim::RecorderSim* embedded) {
+                  const PlayWait& play, const sim::RecorderSim* embedded) {
+    if (play.stopped_early) {
+        std::printf("summary: stopped early, played %.1f of %d s\n", play.played_seconds,
+                    play.asked_seconds);
+    }
+    if (play.drain_cut) {
+        std::printf("summary: wait for queued pictures cut short\n");
+    }
     std::printf("summary: pictures presented %llu\n",
                 static_cast<unsigned long long>(pictures.pictures));
     for (const auto& [size, count] : pictures.sizes) {
@@ -82,8 +144,9 @@
         pictures.raw_write_failed ? ", raw file write FAILED" : "");
 }
 
-// Opens the recorder, plays the channel for the asked time and prints the
-// summary. Returns the exit status.
+// Opens the recorder, plays the channel for the asked time or until a stop
+// signal and prints the summary. Returns the exit status, which does not
+// depend on whether a signal came.
 int Check(const tools::MediacheckOptions& options, const RecorderTarget& target,
           const sim::RecorderSim* embedded) {
     // type and subtype are filled in by the open call and select the decoder.
@@ -118,6 +181,7 @@
     // and only then does the play wait run.
     bool playing = false;
     bool live = false;
+    PlayWait play;
     // The first failing step is reported and the later ones are skipped, leaving both flags false.
     if (decoder == nullptr || feed == nullptr) {
         std::fprintf(stderr, "kestrel-mediacheck: no decoder for type 0x%08X/0x%08X\n",
@@ -141,11 +205,21 @@
     }
 
     if (live) {
-        // All work happens in the callbacks; this loop only waits out options.seconds.
-        const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-        while (Clock::now() < end) {
+        // Covers both waits; before and after them a signal ends the process as usual.
+        const StopSignalScope stop_signals;
+        // All work happens in the callbacks; this loop only waits out options.seconds, or less
+        // when a stop signal comes.
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(options.seconds);
+        while (Clock::now() < end && !g_stop_requested.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
+        const auto stopped = Clock::now();
+        play.asked_seconds = options.seconds;
+        play.played_seconds = std::chrono::duration<double>(stopped - start).count();
+        play.stopped_early = stopped < end;
+        // That request is served; only a later one cuts the drain short.
+        g_stop_requested.store(false);
         // Live data stops first, so video_records is final while the drain catches up.
         QW_DVR_NET_StopRealAV(device, channel);
         // Let the player show what it still holds, so the summary compares
@@ -153,11 +227,12 @@
         const auto drain_end = Clock::now() + std::chrono::milliseconds(kDrainMaxMs);
         auto last_progress = Clock::now();
         uint64_t shown = log.Figures().pictures;
-        // The drain ends on whichever comes first: all received records shown, 10 s in all, or 1 s
-        // without a new picture. For example, with 500 records and 480 shown at stop, it waits
-        // while pictures keep arriving and gives up if they stall for 1 s.
+        // The drain ends on whichever comes first: all received records shown, 10 s in all, 1 s
+        // without a new picture, or a stop signal. For example, with 500 records and 480 shown at
+        // stop, it waits while pictures keep arriving and gives up if they stall for 1 s.
         while (Clock::now() < drain_end && shown < feed->Figures().video_records &&
-               Clock::now() - last_progress < std::chrono::milliseconds(kDrainIdleMs)) {
+               Clock::now() - last_progress < std::chrono::milliseconds(kDrainIdleMs) &&
+               !g_stop_requested.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs / 5));
             const uint64_t now_shown = log.Figures().pictures;
             if (now_shown != shown) {
@@ -165,6 +240,7 @@
                 last_progress = Clock::now();
             }
         }
+        play.drain_cut = g_stop_requested.load() && shown < feed->Figures().video_records;
     }
     // Teardown runs in reverse order of setup; the device is closed even when no decoder was made.
     if (playing) {
@@ -180,7 +256,7 @@
     }
     const tools::PictureFigures pictures = log.Figures();
     const tools::LiveFigures received = feed->Figures();
-    PrintSummary(pictures, received, embedded);
+    PrintSummary(pictures, received, play, embedded);
     const bool clean = received.refused_blocks == 0 && received.losses == 0 &&
                        pictures.unusable == 0 && !pictures.raw_write_failed;
     // Success needs at least one presented picture as well as no refusals, losses, unusable
